The particle shutdown test can pass without shutdown having freed anything. It expects the system and type tables to be empty after the run, but it never confirms that the game filled them. It also looks at the texture of shape 0 alone, although there are fourteen built-in shapes. Please make it prove that the system, type, particles and built-in shape textures exist while the game runs and that shutdown removes them. Also cover a persistent system whose emitter is still in use, and tables where the game has destroyed a middle entry, so that a partial shutdown is caught.

ShutDownFreesParticleSystemsTypesAndShapeTextures makes a type, a system and four particles in the Create event of instance 100001, lets the program end, and then expects ParticleSystem_SlotCount and ParticleType_SlotCount to be 0. The only thing it records during the run is textureMade, which says that shape 0 had a texture. Nothing records whether the type or the system ever existed, so the two slot-count checks also hold when there was nothing to free.

Suppose ParticleSystem_Create fails during the run and gives -1. The test passes that index on to ParticleSystem_CreateParticles, which probably ignores it, and after the run the system table has 0 slots. The present checks accept this, because an empty table is exactly what they expect. With the new checks, ParticleSystem_Exists(-1) is false, so systemMade stays false and the test fails at the cause.

The texture check is just as narrow. The particle drawing code has fourteen built-in shape textures, and the test reads the one for shape 0 both during and after the run. If shutdown released shape 0 but left shape 7 alone, ParticleShapes_Texture(0) would be null and the test would pass. Counting the shapes that have a texture gives 14 during the run and, in that faulty case, 1 instead of 0 afterwards. The count covers shape 0 as well, so the existing check on it is sharpened and not lost. I put the loop in a small helper because the test needs the same count before and after shutdown.

I take the state inside the Create handler, straight after the objects are made. At that point the particle count must be 4, since ParticleSystem_CreateParticles has just been asked for four and no update has run in between. Reading it later would bring in step order and particle life, which this test is not about. I keep the results in locals and check them after Run returns, as the test already does with textureMade. Their starting values are false or -1, so a handler that never runs fails the checks too.

The existing test only makes a system with persistent set to false. Such a system may be removed when the room ends, depending on how that flag is treated, and then the final slot count would say little about the shutdown itself. A system made with persistent set to true is the better probe, because it is meant to outlast its room. I give it an emitter and a burst of five particles, so that it still owns something when the program ends. The burst uses the emitter's default region, because where the particles land does not matter here.

For that case I also look at the emitter in the Step event. If it still exists there, the system was not dropped soon after Create, which makes it more likely that the shutdown is what frees it. After the run ParticleEmitter_Exists has to be false for the same pair of indices. That call is safe once the system is gone, since looking up a system index that is too large gives null and not a stale record. Both slot counts have to be 0 as well, so the type used by the burst is covered too.

The other case is a gap in the tables. A game may destroy a type or a system and keep later ones, which leaves an empty entry that the shutdown has to step over. I make three of each and destroy the middle ones, and I confirm in the handler that the last type and the last system still exist. A shutdown that stopped at the first empty entry would leave the third behind, and the slot counts would then probably not be 0. I compare only with 0 and never with 3 during the run, because I do not want the test to depend on how the tables grow.

I considered calling Particle_Shutdown directly from a test, which would be shorter. That would show that the function works, but not that a pass through the whole program reaches it, and the latter is what this test is for. I also considered a second Run in the same test to see the textures made again. That checks start-up after a shutdown, which is a different question, and it would make a failure harder to place.

Only the tests change, and the program's behaviour stays as it is. The particle headers that these tests use already declare every query I need, so no new include is necessary. I expect the new checks to hold with the current program, but the assumption that all fourteen shapes have their textures by the time of Create in a headless run still has to be confirmed by running the test. Shape 0 is already relied on there, and the other thirteen are probably made together with it.

@@ -20,6 +20,13 @@
 namespace {
 
 class GameStartShutDownTest : public GameRunTest {};
+
+// How many of the fourteen built-in particle shapes have a texture now.
+int32_t ShapeTextureCount() {
+  int32_t count = 0;
+  for (int32_t shape = 0; shape < 14; ++shape) count += ParticleShapes_Texture(shape) != nullptr ? 1 : 0;
+  return count;
+}
 
 TEST_F(GameStartShutDownTest, GlobalsDefinedFlagsAreMadeBeforeTheGameStarts) {
   int32_t flagsAtCreate = -1;
@@ -53,17 +60,65 @@
 }
 
 TEST_F(GameStartShutDownTest, ShutDownFreesParticleSystemsTypesAndShapeTextures) {
-  bool textureMade = false;
+  bool typeMade = false, systemMade = false;
+  int32_t particles = -1, textures = -1;
   g_React = [&](const std::string& e, CInstance* self) {
     if (e != "Create" || self->id != 100001) return;
     int32_t type = ParticleType_Create();
     int32_t system = ParticleSystem_Create(0, false);
     ParticleSystem_CreateParticles(system, 10, 10, type, 4);
-    textureMade = ParticleShapes_Texture(0) != nullptr;
+    typeMade = ParticleType_Exists(type);
+    systemMade = ParticleSystem_Exists(system);
+    particles = ParticleSystem_ParticleCount(system);
+    textures = ShapeTextureCount();
   };
   ASSERT_EQ(Run({"-testframes", "2"}), 0);
-  EXPECT_TRUE(textureMade);
-  EXPECT_EQ(ParticleShapes_Texture(0), nullptr);
+  EXPECT_TRUE(typeMade);
+  EXPECT_TRUE(systemMade);
+  EXPECT_EQ(particles, 4);
+  EXPECT_EQ(textures, 14);
+  EXPECT_EQ(ShapeTextureCount(), 0);
+  EXPECT_EQ(ParticleSystem_SlotCount(), 0);
+  EXPECT_EQ(ParticleType_SlotCount(), 0);
+}
+
+// A persistent system goes at shutdown too, with the emitter the game still has in use.
+TEST_F(GameStartShutDownTest, ShutDownFreesAPersistentSystemWithItsEmitter) {
+  int32_t system = -1, emitter = -1, burst = -1;
+  bool heldInStep = false;
+  g_React = [&](const std::string& e, CInstance* self) {
+    if (self->id != 100001) return;
+    if (e == "Create") {
+      int32_t type = ParticleType_Create();
+      system = ParticleSystem_Create(0, true);
+      emitter = ParticleEmitter_Create(system);
+      ParticleEmitter_Burst(system, emitter, type, 5);
+      burst = ParticleSystem_ParticleCount(system);
+    }
+    if (e == "Step") heldInStep = ParticleEmitter_Exists(system, emitter);
+  };
+  ASSERT_EQ(Run({"-testframes", "2"}), 0);
+  EXPECT_EQ(burst, 5);
+  EXPECT_TRUE(heldInStep);
+  EXPECT_FALSE(ParticleEmitter_Exists(system, emitter));
+  EXPECT_EQ(ParticleSystem_SlotCount(), 0);
+  EXPECT_EQ(ParticleType_SlotCount(), 0);
+}
+
+// Entries the game destroyed leave gaps in the tables; what follows a gap is freed all the same.
+TEST_F(GameStartShutDownTest, ShutDownFreesWhatFollowsADestroyedSystemAndType) {
+  bool lastHeld = false;
+  g_React = [&](const std::string& e, CInstance* self) {
+    if (e != "Create" || self->id != 100001) return;
+    int32_t types[3], systems[3];
+    for (int32_t& type : types) type = ParticleType_Create();
+    for (int32_t& system : systems) system = ParticleSystem_Create(0, false);
+    ParticleType_Destroy(types[1]);
+    ParticleSystem_Destroy(systems[1]);
+    lastHeld = ParticleType_Exists(types[2]) && ParticleSystem_Exists(systems[2]);
+  };
+  ASSERT_EQ(Run({"-testframes", "2"}), 0);
+  EXPECT_TRUE(lastHeld);
   EXPECT_EQ(ParticleSystem_SlotCount(), 0);
   EXPECT_EQ(ParticleType_SlotCount(), 0);
 }
